The tests compare the rebuilt output of the tasks, CPU and memory commands with what the real tools print, but they stop at the text. No test hands a rebuilt text on to the parser that turns it into figures, so a rebuild and its parser could disagree on the format unnoticed. Please check the figures as well: the CPU load must be 100 minus top's idle share, one more running, sleeping or zombie process must raise its own count and the total by one, and the memory figures must come from the right columns of the rebuilt table. The existing comparisons must stay.

The monitor gets its task, CPU and memory figures in two stages. First a function such as `cpuCommandOutput` produces the text that a shell command would have printed, and then a parser such as `parseAllCpu` reads a number out of that text. What reaches the user is the number, so the two stages have to agree on the format of the text between them.

The present tests check the first stage well. `cpuCommandOutput(top)` and `tasksCommandOutput(top)` are each compared with what `runHere(command)` returns from the real pipeline, and the result of `freeCommandOutput` is compared with an expected table. In all three places the check ends with that comparison, and the rebuilt text is then dropped.

That leaves the step between the stages untested. A text comparison says that the rebuild matches the tool, but it says nothing about whether the parser finds its figures in exactly that text. If the commands and their rebuild changed together, for example to a different label, the text comparison would still pass while the parser could start to return zeros.

Comparing the parsed rebuild with the parsed shell output would add nothing, because two equal strings always parse to equal figures. The new checks therefore need an expectation that comes from the input and not from the text. For the CPU that is the idle share, for the tasks it is the effect of one more process, and for the memory it is the position of each column in the table.

The CPU case is the simplest, because the load is defined as 100 minus idle. I put an idle figure into a `%Cpu(s):` line, rebuild the command's text from it, parse that text and expect 100 minus the figure. For 98.1 the rebuilt text should read `1.9%` and the parser should return 1.9. Today such a line would only have its text compared, and the value 1.9 would not be checked against its input.

I also check `cpuTimes(top).idle` on the same line. One `top` output serves both CPU figures, so the idle value shown beside the load should come from the same field that the load was computed from. The three idle values, 0.0, 4.5 and 98.1, cover a fully loaded, a busy and a nearly idle machine.

The load is a floating-point subtraction, so 100.0 minus 98.1 is not exactly the double nearest to 1.9. `QCOMPARE` on doubles compares with a relative tolerance, so this difference does not matter. The parser returns an optional, so I test it before I dereference it. That check carries the idle value in its message, because a bare failure inside the loop would not say which line caused it.

For the tasks I do not want to write down absolute counts. The `ps` column starts with a heading that is itself the letter `S`, the same letter as a sleeping process, and the rebuild has to print whatever the real awk program makes of it. Whether that heading ends up in the sleeping count or in the total is a property of the command, and the existing comparison with the shell already settles it.

The difference between two runs is free of that question, because the heading contributes the same amount to both. I start from the states S, R and T and add one process. With another R the total and the running count must each be one higher, while the sleeping and zombie counts stay as they were. The same holds for another S with the sleeping count, and for a Z with the zombie count.

The Z case is useful in a second way, since the starting list holds no zombie at all. The parser has to read a zombie count of 0 from the first text, or treat a missing number as 0, and then read 1 more from the second. Had the label and the parser drifted apart, both readings would be 0 and the check would fail. The same reasoning protects the other counts, because a figure that is always zero cannot rise.

This test needs `top` output for several lists of states, and today the table is built inside `tasksCommandOnTopOutput`. Copying the summary lines and the process row format would give two tables to keep in step, so I move the construction into a helper, `topWithStates`, next to `runHere`. The text it builds is the same as before: same summary, same heading, and a pid that counts up from 1. The loop that remains in the test then fills only the `ps` column.

The comment on the fixed `Tasks:` line moves with the table, because its reason still applies: the line says 8 total whatever the list holds, so figures copied from it would be wrong. This matters for the new test too. A rebuild that read that line would return the same counts for both lists, and the expected rise by one would expose it.

For the memory table I take the expectation from the table itself. After the full text comparison, I split the `Mem:` line at blanks and require seven cells, namely the label and six figures. Given a line with 10, 8, 2, 3, 1 and 20, the parser must return 10 as total, 8 as used, 1 as buff/cache and 20 as available. A parser that took the free column, 2, for the used one would pass the present check, which does not call it, and would fail the new one. The cells stay text, as `MemoryFigures` holds its figures as strings.

When the input gives no table, `freeCommandOutput` returns no value, and there is nothing to split. The check on `has_value()` stays first, and the test then returns early, so rows without a result end where they end today. The introductory comment at the top also has to say that the rebuilt texts go on to their parsers, since it describes what these tests compare. None of this touches the program itself, and the new checks run no further shell commands.

@@ -3,8 +3,9 @@
  * hand-written edge cases and live output of the machine running the tests. captured() loads the
  * first kind and runHere() produces the last. Two tests go further and compare a C++ rebuild with
  * the real shell pipeline: they swap the pipeline's data source for cat on a temporary file, so
- * that both sides see equivalent data. The live tests need a POSIX shell with df, top and free,
- * and a readable /proc/meminfo.
+ * that both sides see equivalent data. The rebuilt texts are also handed on to the parsers that
+ * read them, so that the figures are checked along with the wording. The live tests need a POSIX
+ * shell with df, top and free, and a readable /proc/meminfo.
  */
 #include "core/shell_quote.h"
 #include "session/monitor_parser.h"
@@ -39,6 +40,33 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of `top -b -n 1` for processes in the given states, one state letter each.
+QString topWithStates(const QStringList &states)
+{
+    // The Tasks line is the same for every list and does not fit most of them: it says 8 total
+    // whatever the list holds. Figures copied from that line instead of counted from the S column
+    // would therefore fail.
+    QString top = QStringLiteral(
+        "top - 10:00:00 up 1 day,  2 users,  load average: 0.00, 0.01, 0.05\n"
+        "Tasks:   8 total,   1 running,   5 sleeping,   1 stopped,   1 zombie\n"
+        "%Cpu(s):  1.2 us,  0.5 sy,  0.0 ni, 98.1 id,  0.2 wa,  0.0 hi,  0.0 si,  0.0 st\n"
+        "MiB Mem :   7936.1 total,   1000.0 free,   2000.0 used,   4936.1 buff/cache\n"
+        "MiB Swap:      0.0 total,      0.0 free,      0.0 used.   5600.0 avail Mem\n"
+        "\n"
+        "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n");
+    int pid = 1;
+    for (const QString &state : states) {
+        // arg() fills the lowest numbered marker first, so the pid goes to %1, right-aligned to 7
+        // places as in top, and the state to %2. The command has blanks in it, which gives the
+        // line more than twelve words.
+        top += QStringLiteral("%1 root      20   0  168000  12000   9000 %2   0.0   0.1   "
+                              "0:01.00 some command --flag\n")
+                   .arg(pid++, 7)
+                   .arg(state);
+    }
+    return top;
 }
 
 } // namespace
@@ -309,6 +337,20 @@
         QCOMPARE(MonitorParser::cpuCommandOutput(top), runHere(command));
     }
 
+    // The rebuilt text must also read back as the load, which is 100 minus top's idle share.
+    void cpuLoadFromTopOutput()
+    {
+        for (const double idle : {0.0, 4.5, 98.1}) {
+            const QString top = QStringLiteral("%Cpu(s):  1.2 us,  0.5 sy,  0.0 ni, %1 id,  0.0 wa, "
+                                               " 0.0 hi,  0.0 si,  0.0 st\n")
+                                    .arg(idle, 4, 'f', 1);
+            const auto load = MonitorParser::parseAllCpu(MonitorParser::cpuCommandOutput(top));
+            QVERIFY2(load, qPrintable(QStringLiteral("idle %1").arg(idle)));
+            QCOMPARE(*load, 100.0 - idle);
+            QCOMPARE(MonitorParser::cpuTimes(top).idle, idle);
+        }
+    }
+
     // The task counts come from `top`'s state column: for the same processes
     // the text must be what the real awk program prints over `ps`'s column.
     void tasksCommandOnTopOutput_data()
@@ -326,31 +368,12 @@
     void tasksCommandOnTopOutput()
     {
         QFETCH(QStringList, states);
-        // The Tasks line is the same for every row and does not fit most of them: it says 8 total,
-        // while "no zombie" has three processes. Figures copied from that line instead of counted
-        // from the S column would therefore fail.
-        QString top = QStringLiteral(
-            "top - 10:00:00 up 1 day,  2 users,  load average: 0.00, 0.01, 0.05\n"
-            "Tasks:   8 total,   1 running,   5 sleeping,   1 stopped,   1 zombie\n"
-            "%Cpu(s):  1.2 us,  0.5 sy,  0.0 ni, 98.1 id,  0.2 wa,  0.0 hi,  0.0 si,  0.0 st\n"
-            "MiB Mem :   7936.1 total,   1000.0 free,   2000.0 used,   4936.1 buff/cache\n"
-            "MiB Swap:      0.0 total,      0.0 free,      0.0 used.   5600.0 avail Mem\n"
-            "\n"
-            "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n");
+        const QString top = topWithStates(states);
         // The real command sees this heading too, and it is the same letter as a sleeping process.
         // Leaving it out would give awk different input from what ps gives it.
         QString psColumn = QStringLiteral("S\n"); // ps's header
-        int pid = 1;
-        for (const QString &state : std::as_const(states)) {
-            // arg() fills the lowest numbered marker first, so the pid goes to %1, right-aligned
-            // to 7 places as in top, and the state to %2. The command has blanks in it, which
-            // gives the line more than twelve words.
-            top += QStringLiteral("%1 root      20   0  168000  12000   9000 %2   0.0   0.1   "
-                                  "0:01.00 some command --flag\n")
-                       .arg(pid++, 7)
-                       .arg(state);
+        for (const QString &state : std::as_const(states))
             psColumn += state + QLatin1Char('\n');
-        }
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write(psColumn.toUtf8());
@@ -359,6 +382,25 @@
         // As with the CPU command, the replaced text has to appear in tasksCommand word for word.
         command.replace(QStringLiteral("ps -eo state"), QStringLiteral("cat ") + file.fileName());
         QCOMPARE(MonitorParser::tasksCommandOutput(top), runHere(command));
+    }
+
+    // The rebuilt text must also read back as figures: one more process raises the count of its
+    // own state and the total. Only differences are checked, because what the command makes of
+    // ps's heading is settled by the comparison with the shell above.
+    void oneMoreProcessRaisesItsCount()
+    {
+        using TaskCounts = MonitorParser::TaskCounts;
+        const auto counts = [](const QStringList &states) {
+            return MonitorParser::parseTasks(
+                MonitorParser::tasksCommandOutput(topWithStates(states)));
+        };
+        const TaskCounts base = counts({"S", "R", "T"});
+        QCOMPARE(counts({"S", "R", "T", "R"}),
+                 (TaskCounts{base.total + 1, base.running + 1, base.sleeping, base.zombie}));
+        QCOMPARE(counts({"S", "R", "T", "S"}),
+                 (TaskCounts{base.total + 1, base.running, base.sleeping + 1, base.zombie}));
+        QCOMPARE(counts({"S", "R", "T", "Z"}),
+                 (TaskCounts{base.total + 1, base.running, base.sleeping, base.zombie + 1}));
     }
 
     // A snapshot of /proc/meminfo and what `free -m` printed from it.
@@ -405,8 +447,17 @@
         QFETCH(QString, expected);
         const std::optional<QString> free = MonitorParser::freeCommandOutput(meminfo);
         QCOMPARE(free.has_value(), !expected.isEmpty());
-        if (free)
-            QCOMPARE(*free, expected);
+        if (!free)
+            return;
+        QCOMPARE(*free, expected);
+        // The cells are the label, total, used, free, shared, buff/cache and available. The
+        // memory parser must pick its four figures from the right ones.
+        const QStringList cells = free->section(QLatin1Char('\n'), 1, 1)
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(cells.size(), 7);
+        const MonitorParser::MemoryFigures mem = MonitorParser::parseMemory(*free);
+        QCOMPARE((QStringList{mem.total, mem.used, mem.buffCache, mem.available}),
+                 (QStringList{cells[1], cells[2], cells[5], cells[6]}));
     }
 
     // `free -m` and the rebuild read the machine's memory moments apart:
